The switch in `pushToFX2` chooses a legacy-driver stream by bare numbers, and nothing says that MIDI answers to two of the six values. Make the meaning of each value readable in the source, while every `kind` byte keeps selecting the stream it selects today.

`pushToFX2` reduces `kind` modulo 6 and switches on the literals 0 to 3, with a `default` branch for MIDI. To learn which number means which stream, a reader has to go through the calls in the branches. The `default` hides more: remainders 4 and 5 both reach `pushMidi`, so MIDI gets two of the six values, and nothing says whether that is deliberate. The literal 6 also looks like a mistake next to five kinds of block.

I want names for these values, in an enumeration local to this source file, because the fuzz targets pass a raw byte and have no use for the names. Lowering the modulus to 5 would make the numbers look tidier, but it would change which stream most bytes select, and any saved fuzz input would then probably drive a different path. For the same reason I write each enumerator's value out and state in the comment that saved inputs depend on it. I give the enumeration the underlying type `int`, so the remainder is still computed in `int`, as it is with the literal.

I name 4 as the MIDI value and put its case label directly above `default`, which stays to take 5. The comment on that enumerator says that the next value is MIDI too. The limit is called `eFX2StreamValues` rather than a count of streams, since it counts values of the remainder, not distinct streams. The shifts by 3 for the pad offset and the MIDI port stay as they are.

The behaviour is identical on both sides. A `kind` of 27 leaves remainder 3 and pushes pads at offset 3, before and after. A `kind` of 29 leaves remainder 5 and reaches `pushMidi` with port 1, through `default` in both cases. A `kind` of 10 leaves 4 and also gives MIDI on port 1, now through the named label. A test worth having would pin remainders 4 and 5 to MIDI, since those are the ones a later cleanup could most easily disturb.

@@ -25,6 +25,19 @@
 namespace
 {
 
+/// The stream that a `kind` byte names, by its remainder modulo `eFX2StreamValues`. Saved fuzz inputs
+/// depend on these numbers.
+enum eFX2Stream : int
+{
+    eFX2StreamDigital = 0,
+    eFX2StreamAnalog = 1,
+    eFX2StreamEncoders = 2,
+    eFX2StreamPads = 3,
+    /// The next value, 5, is MIDI too.
+    eFX2StreamMidi = 4,
+    eFX2StreamValues = 6,
+};
+
 /// Preferences, configuration files and port names of this process alone, and its clock.
 GP::Testing::ScopedTestClock& prepareProcess()
 {
@@ -79,20 +92,21 @@
 
 void pushToFX2(TESTING::FX2ModelRig& rig, std::uint8_t kind, const std::vector<std::uint8_t>& bytes)
 {
-    switch (kind % 6)
-    {
-    case 0:
+    switch (kind % eFX2StreamValues)
+    {
+    case eFX2StreamDigital:
         rig.pushDigital(bytes);
         break;
-    case 1:
+    case eFX2StreamAnalog:
         rig.pushAnalog(bytes);
         break;
-    case 2:
+    case eFX2StreamEncoders:
         rig.pushEncoders(bytes);
         break;
-    case 3:
+    case eFX2StreamPads:
         rig.pushPads(bytes, kind >> 3);
         break;
+    case eFX2StreamMidi:
     default:
         rig.pushMidi(bytes, (kind >> 3) & 1);
         break;
